The contact sheet test tries an unreadable screenshot only at the end of the list, where leaving it out cannot shift any other picture. A sheet that left a hole for a bad screenshot earlier in the tour could go unnoticed. The two documented failures, no readable screenshot and a sheet that cannot be written, are not tested here at all. Please cover an unreadable screenshot between two good ones, a list with no usable picture (empty, or with missing and undecodable files), and a destination that cannot be written. The present checks should all stay.

The present test builds two solid screenshots in a loop, "shot0" and "shot1", and then appends a third entry, "missing", whose file does not exist. The comment beside that entry says it is logged and left out. The width expectation backs this up: two half-size cells of 40 pixels with gaps of 24 make 24 + 2 * (40 + 24) = 152, and a third cell would make the sheet wider.

The weakness is the position of the missing entry. It comes after both good pictures, so nothing follows it that could end up in the wrong place. Suppose the layout counted only the readable pictures for the width but placed each one by its index in the original list. With the present order, "shot1" has index 1 and starts at 24 + 64 = 88, which is the right place, so the test passes although the layout is wrong.

With an unreadable entry between the two, the same faulty layout gives "shot1" index 2 and starts it at 24 + 2 * 64 = 152. That is the first column beyond a sheet 152 pixels wide, so the green picture is missing from the second cell. The colour check on the second cell, which probably samples near its middle, would then fail. A correct layout still starts "shot1" at 88 and passes. I keep the trailing "missing" entry as well, because it is the case covered today and costs one line. The new middle entry is called "gone" and points at another file that does not exist.

The second gap is the return value. WriteContactSheet is documented to return false when no screenshot can be read or the sheet cannot be written, but the layout test only asserts the successful case. A tour that photographs nothing should not be able to report success, so this half of the contract deserves its own tests.

For the case without a readable picture I want three inputs: an empty list, a file that is missing, and a file that exists but holds the text "not a picture". The empty list gets its own call. The other two go together in a second call, because the documented condition is that none of the list can be read. I assert only the return value. The header does not say whether a file may be left at the destination after a failure, so an expectation about that would go beyond the contract.

For the unwritable destination I need a path that fails on any machine, whatever user runs the tests. Taking away write permission is unreliable, since a privileged user can ignore it. A missing parent folder is no good either, because the engine's file writes create folders as needed. A folder that already stands at the destination works better, and I put a small note file inside it, since a rename might replace an empty folder on some systems. The same screenshots are first written to an ordinary path with an expected success, so the later false can only come from the destination.

That last test needs valid screenshots too, and the code that makes them sits inside the layout test. Copying the pixel loop and the PNG encoding would leave two versions to maintain, so I move them into a helper on the ContactSheet fixture, SolidShot, which takes a name and a colour and returns the TourShot. The temporary folder becomes a fixture member, so each test still gets a fresh one that is removed when the test ends. The colour is passed as a std::array of three bytes, which needs the array header. The picture stays 80 by 120 in RGB24, with the same red and green values as before, so the existing expectations keep their meaning.

The unwritable case deliberately uses two screenshots and the same heading as the layout test. A single picture would give a narrower sheet, where the heading might not fit, and how text behaves there is a separate question that should not influence a test about writing. The comment above the width expectation also has to change, because it speaks of a missing third shot, while the list now has two unreadable entries and the third entry is a good picture.

What the tests should pin down is therefore that unreadable entries take no cell wherever they stand in this list, and that the call returns false in both documented situations. The label check with its threshold of 20 ink pixels stays as it is. No production code has to change, since these expectations follow from the documented behaviour of WriteContactSheet.

@@ -7,6 +7,7 @@
 #include "ui/tour/ContactSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace {
@@ -31,25 +32,33 @@
                                [](const Tour::Stop& a, const Tour::Stop& b) { return a.order < b.order; }));
 }
 
-class ContactSheet : public GameTest {};
+class ContactSheet : public GameTest {
+protected:
+    // An 80 by 120 screenshot in one solid colour, saved under its name in the test's folder.
+    Kestrim::Pazzim::UI::TourShot SolidShot(const std::string& name, const std::array<uint8_t, 3>& colour) {
+        std::vector<uint8_t> rgb(80 * 120 * 3);
+        // RGB24 stores three bytes a pixel, so p % 3 picks the red, green or blue value.
+        for (size_t p = 0; p < rgb.size(); ++p)
+            rgb[p] = colour[p % 3];
+        const auto png = Engine::ImageCodec::EncodePng(80, 120, Engine::TextureFormat::RGB24, rgb);
+        const std::string file = dir.File(name + ".png");
+        TestSupport::TempFolder::Write(file, std::string(png.begin(), png.end()));
+        return {name, file};
+    }
+
+    TestSupport::TempFolder dir;
+};
 
 // Two screenshots in solid colours come out at half size, side by side, each named beneath.
 TEST_F(ContactSheet, LaysTheScreenshotsOutAtHalfSizeWithTheirNames) {
-    TestSupport::TempFolder dir;
-    std::vector<Kestrim::Pazzim::UI::TourShot> shots;
-    const uint8_t colours[2][3] = {{200, 30, 30}, {30, 200, 30}};
-    for (int i = 0; i < 2; ++i) {
-        std::vector<uint8_t> rgb(80 * 120 * 3);
-        // RGB24 stores three bytes a pixel, so p % 3 picks the red, green or blue value of the
-        // shot's colour.
-        for (size_t p = 0; p < rgb.size(); ++p)
-            rgb[p] = colours[i][p % 3];
-        const auto png = Engine::ImageCodec::EncodePng(80, 120, Engine::TextureFormat::RGB24, rgb);
-        const std::string file = dir.File("shot" + std::to_string(i) + ".png");
-        TestSupport::TempFolder::Write(file, std::string(png.begin(), png.end()));
-        shots.push_back({"shot" + std::to_string(i), file});
-    }
-    shots.push_back({"missing", dir.File("missing.png")}); // logged and left out
+    // Neither "gone" nor "missing" has a file: both are logged and left out. "gone" stands between
+    // the good ones, so a hole left for it would push the second out of its place.
+    const std::vector<Kestrim::Pazzim::UI::TourShot> shots = {
+        SolidShot("shot0", {200, 30, 30}),
+        {"gone", dir.File("gone.png")},
+        SolidShot("shot1", {30, 200, 30}),
+        {"missing", dir.File("missing.png")},
+    };
     const std::string sheetFile = dir.File("sheet.png");
     ASSERT_TRUE(Kestrim::Pazzim::UI::WriteContactSheet(shots, "heading", sheetFile));
 
@@ -58,7 +67,7 @@
     auto sheet = Engine::ImageCodec::Decode(*bytes);
     ASSERT_TRUE(sheet);
     const int gap = 24;
-    // 24 + 2 * (40 + 24) = 152. The missing third shot takes no cell, or the sheet would be wider.
+    // 24 + 2 * (40 + 24) = 152. The unreadable shots take no cell, or the sheet would be wider.
     EXPECT_EQ(sheet->width, gap + 2 * (40 + gap)) << "two half-size cells in a row";
     const int channels = Engine::Texture2D::BytesPerPixel(sheet->format);
     auto at = [&](int x, int y) {
@@ -79,4 +88,23 @@
     EXPECT_GT(ink, 20);
 }
 
+// Nothing to show is a failure: an empty list as well as files that are missing or no picture.
+TEST_F(ContactSheet, FailsWhenNoScreenshotCanBeRead) {
+    const std::string broken = dir.File("broken.png");
+    TestSupport::TempFolder::Write(broken, "not a picture");
+    const std::string sheetFile = dir.File("sheet.png");
+    EXPECT_FALSE(Kestrim::Pazzim::UI::WriteContactSheet({}, "heading", sheetFile));
+    EXPECT_FALSE(Kestrim::Pazzim::UI::WriteContactSheet(
+        {{"missing", dir.File("missing.png")}, {"broken", broken}}, "heading", sheetFile));
+}
+
+// A folder with a file in it stands where the sheet should go, so no file can take its place.
+TEST_F(ContactSheet, FailsWhenTheSheetCannotBeWritten) {
+    const std::vector<Kestrim::Pazzim::UI::TourShot> shots = {SolidShot("shot0", {200, 30, 30}),
+                                                              SolidShot("shot1", {30, 200, 30})};
+    TestSupport::TempFolder::Write(dir.File("taken/note.txt"), "in the way");
+    EXPECT_TRUE(Kestrim::Pazzim::UI::WriteContactSheet(shots, "heading", dir.File("sheet.png")));
+    EXPECT_FALSE(Kestrim::Pazzim::UI::WriteContactSheet(shots, "heading", dir.File("taken")));
+}
+
 } // namespace
